The finance window writes a spreadsheet's workbook only when another finance folder opens or the window closes. While working, the user can neither store the workbook nor get back the stored one, so a crash loses everything since the folder was opened, and an unwanted experiment is stored on leaving.

Add "Save Spreadsheet" and "Discard Spreadsheet Changes" at the end of the spreadsheet menu. They should be shown for spreadsheet folders and enabled only while there are unsaved changes the user may store. Discarding must ask first, with No as the default, then show the stored workbook again. Storing on leaving stays.

The comment at the top of the file states the present policy: the workbook is loaded when the folder opens, and stored before another finance folder opens and when the window closes. Both storing moments are side effects of leaving. Nothing in the window's menu building gives the user a command that stores the workbook while it stays open, and nothing returns to the stored state.

That has two costs. Someone who works in one spreadsheet for an hour has an hour of changes that exist only in memory. Someone who tries something out and dislikes it has no way to leave without it being written, because leaving is exactly what writes it. Undo probably helps with a few steps, but stepping back through a long session is not the same as asking for the stored workbook.

The pieces needed already exist. `SaveSpreadsheet` on the window forwards to the pane and turns write errors into messages. The pane's own `LoadSpreadsheet` takes an id, replaces the book with the stored workbook and clears the changed flag, and `LoadedSpreadsheetId` says which id the book holds. So the work is mostly offering these operations at the right time and making the destructive one safe.

I put both commands at the end of the pane's `smSpreadSheet` menu, below a separator. The other candidate is the record tab toolbar, where the `Save` for comments lives, but that button writes the comments of the record, and a second save beside it would invite confusion about which of the two is meant. `AddMenus` puts the spreadsheet menu on the bar, so I add the entries right after that call.

The actions belong to the window, not to the pane's command table, because the window decides when to load and store. I have no member to hold them without touching the class declaration, so they get object names and `updateSpreadsheetCommands` looks them up with `findChild`. The two names are constants shared by the building and the updating code, so they cannot drift apart. The lookup is cheap, and a null result is simply skipped.

For the enabled state I use the `TSpreadsheetCommandState` that the update already fetches. The pane writes only if the open folder is a spreadsheet, Folders is open, the user may edit spreadsheets, the book is not read-only and something changed. I test those same conditions, plus a loaded id of at least 0, so that the commands are not offered when they would quietly do nothing. The pane also wants a connected database, which this state does not carry. In that rare case Save writes nothing and stays enabled, because the changed flag is still set.

Visibility is simpler: both commands are shown whenever the open folder is a spreadsheet, enabled or not. A greyed "Save Spreadsheet" tells the user that everything is stored, which is useful in itself. The comments' `Save` hides instead, but it sits on a toolbar shared with other records. Both new actions start hidden and disabled, so they are not offered before the first update has run.

The window learns about edits through `Host.CommandsChanged`, which runs `UpdateFrameActions`. The pane probably reports each edit that way, but I have not checked whether its changed flag is always set before the report. To avoid depending on that order, I also run `updateSpreadsheetCommands` when the menu is about to show. The state is then fresh at the moment the user can see it.

Discarding needs a question, because loading the stored workbook also empties the undo history. I use `QMessageBox::question` with No as the default button, so a stray Enter keeps the work. On No the function returns false and touches neither the book nor the changed flag.

After Yes, I clear the changed flag before loading, although a successful load clears it anyway. The reason is a load that fails halfway: the book could then be partly empty while still marked as changed, and the next folder change would write that over the good stored workbook. The user has already agreed to lose the changes, so dropping the flag early costs nothing. An exception from the load ends in a `DynaMessOK` error, in the same manner as a failed write, instead of escaping from a slot.

Take spreadsheet 12 with "100" stored in A1, where the user types "250". Under the present lines, 250 exists only in the grid until the user opens another finance folder or closes the window, and then it is written whether wanted or not. With the new commands, Save writes 250 at once, the changed flag clears, and both entries turn grey. If the user picks Discard and answers Yes instead, spreadsheet 12 is loaded again, A1 shows 100, and leaving the folder writes nothing.

If the write fails, the existing handling shows the error and the pane keeps its changed flag, so both commands remain enabled and the user can try again. I leave out a keyboard shortcut on purpose. Ctrl+S would be natural, but the rest of the window would have to be checked for that key first, since Qt fires neither action when two claim the same one. Text still open in the cell editor is also worth checking by hand, because it only counts as a change once it is entered.

A test should pin down that both actions are disabled right after a load and enabled after a cell edit, and that triggering Save stores the new text and disables them again. It should also cover a user without the edit right and a ledger folder, where the entries are respectively disabled and hidden. For Discard, both answers matter: No keeps 250 and the changed flag, and Yes brings back 100 with the flag clear.

@@ -2,8 +2,9 @@
 // a spreadsheet folder (sections/finance/spreadsheets/spreadsheet_pane.h)
 // put in the page beside the list, its menus in the window's, its workbook
 // loaded when the folder opens and stored before another finance folder
-// opens and when the window closes, and "Add New Spreadsheet" in the
-// navigator.
+// opens, when the window closes and when the user asks for it, "Save
+// Spreadsheet" and "Discard Spreadsheet Changes" at the end of the pane's
+// menu, and "Add New Spreadsheet" in the navigator.
 #include "sections/finance/transactions/finance_form.h"
 
 #include "app/datamodule/dm.h"
@@ -21,16 +22,66 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 
 using zentavo::finance::TFinanceSpreadsheetPane;
+
+namespace {
+
+// The object names of the two commands on the whole workbook.
+const QLatin1String kSaveWorkbookCommand("actSaveSpreadsheet");
+const QLatin1String kDiscardWorkbookCommand("actDiscardSpreadsheetChanges");
+
+// A command of the window at the end of menu. It starts hidden and disabled, so it is not offered
+// before the first update of the commands.
+QAction* addWorkbookCommand(QWidget* window, QMenu* menu, const QString& name, const QString& caption,
+                            const QString& toolTip)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+    action->setVisible(false);
+    window->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Asks the user and then shows the stored workbook again. False when there was nothing to discard
+// or the user said no; the book is then untouched.
+bool discardWorkbookChanges(QWidget* window, TFinanceSpreadsheetPane* pane)
+{
+    const int id = pane->LoadedSpreadsheetId();
+    if (id < 0 || !pane->Changed())
+        return false;
+    const auto answer = QMessageBox::question(
+        window, QStringLiteral("Discard Spreadsheet Changes"),
+        QStringLiteral("Discard the changes made to this spreadsheet since it was last saved? "
+                       "This cannot be undone."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    // The flag goes first: should the load fail halfway, the rest of the book must not be stored
+    // over the good workbook when the folder is left.
+    pane->SetChanged(false);
+    try {
+        pane->LoadSpreadsheet(id);
+    } catch (const std::exception& error) {
+        DynaMessOK(mkError, QString::fromLocal8Bit(error.what()));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Puts the pane of a spreadsheet folder into the finance window and connects the two in both
 // directions. The builder makes the pane, its menus and the window's own actions; afterwards the
 // pane asks the window for the focused folder's name and reports command changes, which run
 // UpdateFrameActions. Loading and saving go to that one pane, while adding a folder works on the
 // navigator's focused node. The builder has to run before a workbook is loaded or a spreadsheet
-// folder is added.
+// folder is added. The two commands on the whole workbook have no member of their own;
+// updateSpreadsheetCommands finds them by their object names.
 void TFinanceForm::buildSpreadsheetPane()
 {
     auto* layout = new QVBoxLayout(PanelSpreadSheet);
@@ -53,6 +104,23 @@
             before = entry;
     SpreadsheetPane->AddMenus(bar, before, bar->findChild<QMenu*>(QStringLiteral("smEdit")), smView,
                               bar->findChild<QMenu*>(QStringLiteral("smFile")));
+    QMenu* sheetMenu = SpreadsheetPane->smSpreadSheet;
+    sheetMenu->addSeparator();
+    QAction* save = addWorkbookCommand(this, sheetMenu, kSaveWorkbookCommand, QStringLiteral("Save Spreadsheet"),
+                                       QStringLiteral("Store the open spreadsheet now"));
+    connect(save, &QAction::triggered, this, [this] {
+        SaveSpreadsheet();
+        UpdateFrameActions();
+    });
+    QAction* discard = addWorkbookCommand(this, sheetMenu, kDiscardWorkbookCommand,
+                                          QStringLiteral("Discard Spreadsheet Changes"),
+                                          QStringLiteral("Go back to the stored spreadsheet"));
+    connect(discard, &QAction::triggered, this, [this] {
+        if (discardWorkbookChanges(this, SpreadsheetPane))
+            UpdateFrameActions();
+    });
+    // The changed flag is read again whenever the menu opens.
+    connect(sheetMenu, &QMenu::aboutToShow, this, [this] { updateSpreadsheetCommands(); });
     actNavAddSpreadsheet = new QAction(QStringLiteral("Add New Spreadsheet"), this);
     actNavAddSpreadsheet->setObjectName(QStringLiteral("actNavAddSpreadsheet"));
     addAction(actNavAddSpreadsheet);
@@ -86,6 +154,15 @@
         actNavAddSpreadsheet->setEnabled(rule->Enabled);
         actNavAddSpreadsheet->setVisible(rule->Shown);
     }
+    // The pane's own conditions for writing, so that neither command is offered in vain.
+    const bool pending = state.IsSheet && state.FoldersOpen && state.MayEdit && !state.ReadOnly &&
+                         SpreadsheetPane->Changed() && SpreadsheetPane->LoadedSpreadsheetId() >= 0;
+    for (const QLatin1String name : {kSaveWorkbookCommand, kDiscardWorkbookCommand}) {
+        if (QAction* command = findChild<QAction*>(name)) {
+            command->setEnabled(pending);
+            command->setVisible(state.IsSheet);
+        }
+    }
     if (actSaveComments) {
         // The data module is tested before its permission is read, so a missing one simply hides
         // Save.
